The folder cache should cope when descriptors run short. Today, if the process or the system has none left before the cache reaches its limit, opening a folder fails, although the cache may be holding many folders it could reopen later. Every further folder that needs opening then fails the same way until someone else frees a descriptor. The cache should instead give up older folders of its own, carry on with a lower limit from then on, and report the shortage only when it has nothing left to give up. It should also stay within its limit while a folder is being opened, not just afterwards.

The cache bounds its descriptors with one number, `m_nMaxOpen`, and the only thing that makes it close a folder is `m_open.size()` reaching that number. The number is the caller's guess at what the process can afford. Nothing adjusts it when the guess turns out too high, because `OpenOne` treats a failed `OpenFolderAt` as final and returns -1 whatever the error was.

That is a poor answer to `EMFILE` and `ENFILE`. Those two errors say nothing about the folder; they say that a descriptor table is full, and the cache may well be the one filling it. Unlike a missing folder or a refused permission, this is a failure the cache can cure itself, since any folder in `m_open` can be closed and reopened later through its chain of parents.

Take a limit of 64 in a process that has room for only 40 folders beside its other files. The cache holds 40, and the next `OpenAt` gives -1 with `EMFILE`. Since 40 is below 64, the loop in `Hold` would not close anything, and `Hold` is not even reached. The cache still holds 40 afterwards, so the next closed folder fails in the same way. The state does not heal unless some other part of the process closes something.

There is a smaller fault in the same place. Room is made in `Hold`, which runs after the new descriptor exists. With a limit of 2, a root and its child held, and a grandchild to open, the present order opens the grandchild first and closes the root second, so three folders are open for a moment. The class promises at most `nMaxOpen` at once, and the extra descriptor is needed exactly when descriptors are scarce.

I fix the order first, by moving the loop from `Hold` into `OpenOne`, ahead of the open. The parent is safe there for the same reason as before: it gets a fresh `m_nClock` stamp just above, and the limit is at least 2, so the smallest stamp belongs to another node. In the example the root is closed, then the grandchild is opened from the child, and the count never passes 2.

This order has a price: if the open then fails, say with `ENOENT`, an older folder has been closed for nothing. I accept that. The folder is reopened when it is next asked for, and callers already have to treat a descriptor as valid only until the next call of `Open`. The alternative, keeping the late closing and tolerating one descriptor too many, would leave the promise false.

For the shortage itself, `OpenOne` retries while the error is `EMFILE` or `ENFILE` and there is still something to give up. The simplest version would close one folder and try again. That gets the folder open but immediately takes the freed descriptor, so the process is full again when `Open` returns. The caller probably wants the folder in order to open a file in it, and that open would then fail instead. So half of the held folders go, oldest first.

In the example, 40 held folders become 20, the retry succeeds, and the cache ends with 21. That leaves 19 descriptors for everyone else. Halving also keeps the number of retries small when the first round is not enough, because the held count shrinks quickly towards the floor.

The limit has to come down too, otherwise the cache would climb back towards 64 and meet the same wall again and again, squeezing other opens each time. After a round I set `m_nMaxOpen` to the number kept plus one, which is 21 here, and never below 2. It does not rise again. A passing `ENFILE` caused by another process therefore costs some reopening for the rest of the cache's life, but that affects speed and not results, and guessing when a shortage is over would need more state than it is worth.

The parent must survive all of this, because `nFrom` is its descriptor and the retry uses it. Its stamp makes it the last to be closed, but in a shortage the count can go below 2, so the stamp alone is not enough. I therefore count how many entries of `m_open` are pinned: one if there is a parent that the cache owns, none if the folder is a top folder or its parent is lent. `bLent` tells the two apart, and a lent parent is not in `m_open`, so it can never be picked.

The loop ends because each round keeps either half of the held folders, rounded down, or the pinned count, and it runs only while more than the pinned count is held. With one folder held that is not the parent, it keeps 0 and retries once. With only the parent held, it does not start, and the caller gets -1 with `EMFILE` as today. The condition check makes no call between the failed open and the return, so `errno` survives, and after a retry it is the error of that retry.

I put the retry in `OpenOne` and not in `OpenFolderAt`, because only `OpenOne` knows which node is the parent. It also covers both opens in `OpenFolderAt`: if the first is refused with `EACCES` and the `O_PATH` one then runs out of descriptors, the result is -1 with the shortage error, and the whole sequence is made again. Other errors, `EACCES` and `ENOTDIR` among them, are not retried.

Several comments rest on the old order and have to follow. `Hold` no longer makes room, `CloseLeastRecent` can no longer argue from the limit alone that `m_open` is not empty, and `Open` should admit that ancestors opened on the way down can be given up before a deeper one fails. The literal 2 in the constructor becomes a named constant, since the lowered limit needs the same floor.

A test can use a file layer of its own that counts open descriptors and answers `EMFILE` above a set number. It should pin down that a walk over more folders than the number allows succeeds with a generous limit, that a lent folder is never closed, that the count stays within the limit during each `OpenAt`, and that `EMFILE` comes back when only the parent is held. A folder given up in a shortage should also open again afterwards, and still be refused with `ESTALE` if its name now stands for another folder.

@@ -2,9 +2,12 @@
  * Keeps folders as numbered nodes in m_nodes and reopens any of them on demand. Open walks up to
  * the nearest ancestor that is open, then opens downwards one name at a time, checking each result
  * against the device and inode recorded for it. Descriptors the cache owns are listed in m_open;
- * when the limit is reached, the node with the smallest m_nClock stamp is closed. Folders from
- * AddOpen keep their descriptor but never enter m_open, so they are neither closed to make room
- * nor closed by the destructor.
+ * when the limit is reached, the node with the smallest m_nClock stamp is closed before another is
+ * opened. When no descriptor is left (EMFILE, ENFILE) although the limit is not reached, the cache
+ * gives up the older half of its folders, lowers its limit to match and tries again, so that a
+ * limit set too high costs some reopening and not the batch. Folders from AddOpen keep their
+ * descriptor but never enter m_open, so they are neither closed to make room nor closed by the
+ * destructor.
  */
 #include "files/folder_cache.h"
 
@@ -14,8 +17,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The lowest limit that works: a folder and the parent it is opened from.
+constexpr size_t nFewestOpen = 2;
+
+// Whether an open failed for want of a descriptor, in the process (EMFILE) or in the whole system
+// (ENFILE). Closing a folder can cure these two; any other error is about the folder itself.
+bool IsShortage(int nError)
+{
+    return nError == EMFILE || nError == ENFILE;
+}
+
+// How many of the nHeld folders stay open in a shortage. Half of them go and not just one: the
+// folder about to be opened takes one descriptor back at once, and the caller needs some for the
+// files in it. The nPinned folders in use (the parent, or none) stay in any case.
+size_t KeptInShortage(size_t nHeld, size_t nPinned)
+{
+    return std::max(nHeld / 2, nPinned);
+}
+
+}  // namespace
+
 CFolderCache::CFolderCache(IFileLayer& layer, size_t nMaxOpen, bool bPlacesToo)
-    : m_layer(layer), m_nMaxOpen(std::max<size_t>(nMaxOpen, 2)), m_bPlacesToo(bPlacesToo)
+    : m_layer(layer), m_nMaxOpen(std::max(nMaxOpen, nFewestOpen)), m_bPlacesToo(bPlacesToo)
 {
 }
 
@@ -94,7 +119,8 @@
          nAt = m_nodes[static_cast<size_t>(nAt)].nParent)
         chain.push_back(nAt);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // On failure, ancestors opened so far stay held.
+        // On failure, ancestors opened so far stay held, except those closed to make room or given
+        // up in a shortage.
         if (OpenOne(*it) < 0)
             return -1;
     }
@@ -108,14 +134,34 @@
 {
     const int nParent = m_nodes[static_cast<size_t>(nNode)].nParent;
     int nFrom = AT_FDCWD;
+    size_t nPinned = 0;  // entries of m_open that have to stay while this node opens
     if (nParent >= 0) {
         Node& parent = m_nodes[static_cast<size_t>(nParent)];
-        parent.nLastUse = ++m_nClock;  // not the one to close while its child opens
+        parent.nLastUse = ++m_nClock;  // the last one to close while its child opens
         nFrom = parent.nFile;
-    }
+        // A lent parent is not in m_open, so nothing there needs to stay for it.
+        nPinned = parent.bLent ? 0 : 1;
+    }
+    // Makes room before the open, so that the new descriptor never takes the cache over its limit,
+    // not even for a moment. The limit is at least 2 and the parent was just stamped, so another
+    // node goes first.
+    while (m_open.size() >= m_nMaxOpen)
+        CloseLeastRecent();
     // Only a top folder (no parent) follows links; a name inside a parent is opened with
     // O_NOFOLLOW.
-    const int nFile = OpenFolderAt(nFrom, m_nodes[static_cast<size_t>(nNode)].strName, nParent < 0);
+    const std::string& strName = m_nodes[static_cast<size_t>(nNode)].strName;
+    int nFile = OpenFolderAt(nFrom, strName, nParent < 0);
+    // Each round closes at least one folder, so this ends: with the folder open, with an error of
+    // another kind, or with the shortage's errno when only the parent, or nothing, is held.
+    while (nFile < 0 && IsShortage(errno) && m_open.size() > nPinned) {
+        // Example: 40 held gives 20 kept and a limit of 21, the new folder included.
+        const size_t nKept = KeptInShortage(m_open.size(), nPinned);
+        while (m_open.size() > nKept)
+            CloseLeastRecent();
+        // The limit stays down; at the old one the cache would soon use up the descriptors again.
+        m_nMaxOpen = std::max(nKept + 1, nFewestOpen);
+        nFile = OpenFolderAt(nFrom, strName, nParent < 0);
+    }
     if (nFile < 0)
         return -1;
     // The fresh descriptor is closed and errno is set afterwards, since Close may change it.
@@ -130,6 +176,8 @@
 
 int CFolderCache::OpenFolderAt(int nFrom, const std::string& strName, bool bFollow)
 {
+    // Either open below may run out of descriptors. The error is left in errno for OpenOne, which
+    // knows what can be closed and then calls this again from the start.
     const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bFollow ? 0 : O_NOFOLLOW);
     const int nFile = m_layer.OpenAt(nFrom, strName.c_str(), nFlags, 0);
     if (nFile >= 0 || errno != EACCES || !m_bPlacesToo)
@@ -156,10 +204,7 @@
 
 void CFolderCache::Hold(int nNode, int nFile)
 {
-    // Makes room before the new descriptor is counted. The parent was just stamped in OpenOne, so
-    // another node goes first.
-    while (m_open.size() >= m_nMaxOpen)
-        CloseLeastRecent();
+    // OpenOne made room before it opened nFile, so m_open stays within m_nMaxOpen here.
     Node& node = m_nodes[static_cast<size_t>(nNode)];
     node.nFile = nFile;
     node.nLastUse = ++m_nClock;
@@ -168,8 +213,8 @@
 
 void CFolderCache::CloseLeastRecent()
 {
-    // Linear scan of m_open, which is never empty here because its size is at least m_nMaxOpen,
-    // which is at least 2.
+    // Linear scan of m_open, which is never empty here: OpenOne calls this either at the limit,
+    // which is at least 2, or in a shortage while more folders are held than it means to keep.
     const auto oldest = std::min_element(m_open.begin(), m_open.end(), [&](int a, int b) {
         return m_nodes[static_cast<size_t>(a)].nLastUse < m_nodes[static_cast<size_t>(b)].nLastUse;
     });
